The code that turns learning records into text and back is harder to check than the format deserves. Integers are converted by hand in both directions, with separate overflow arithmetic, and the limit of 20 characters is repeated as a bare number. In the general reader, each field step also consumes its own separator, so the comma rule is written several times and the last field depends on a boolean argument. Please rework this so that the order of fields and separators can be read in one place. Every line must be written, accepted or refused exactly as it is today.

The code has two halves that mirror each other. `put_learning_number` turns a signed 64-bit value into text for the writers, and `LineReader` turns the text of a line back into fields for `general_record`. I find no wrong result in either half. The difficulty is that the rules of a simple format are spread over a lot of byte handling, and a reviewer has to reconstruct the format from cursor movements before being able to judge any change to it.

On the writing side, `put_learning_number` takes the unsigned magnitude so that the most negative value works, collects digits in reverse into a local buffer, and then copies them out behind an optional minus sign. That is precisely what `std::to_chars` does for an integer in base 10: it writes a minus sign when needed, then the digits, with no leading zeros, no blanks and no dependence on the locale. I want to call it and drop the loop.

The size of the number's text is a related awkwardness. The value 20 stands in the comment, in the local `digits` buffer, in the buffer of `learning_number_text` and in the `resize` expression of `append_learning_record_line`. These are one fact: 19 digits and a minus sign. I derive it from `std::numeric_limits<std::int64_t>::digits10`, which is 18 for this type, plus 2, and I name it once. `std::to_chars` also needs an explicit end of the buffer, so the name is used there too. The 9 in the `resize` expression counts the punctuation and the CR LF, not digits, so it stays as it is.

On the reading side, the cause of the awkwardness is that a field step does two jobs. `text_field` looks for the comma after its field, fails if there is none and moves past it. It does this once in the quoted branch and again in the bare branch. `int_field` does the same job a third time, but only when `last` is false; when `last` is true it requires the end of the line instead. At the call sites, `int_field(false)` and `int_field(true)` do not say what the argument means.

I separate the two jobs. A field step reads its field and leaves the cursor at whatever follows it, and a small step takes a comma if the cursor is at one. `general_record` then states the whole sequence: text, comma, text, comma, integer, comma, integer, end of line. The boolean disappears because the end of the line is simply `done()` asked after the fourth field.

For that sequence to fit in one condition, the field steps return a bool and fill a reference, instead of returning an optional. The header already has this shape in `plain_number`, which returns a bool and writes the number through a reference, so it is not a new convention. The fields can be read straight into a `LearningRecord`, whose members have defaults. `board_key` and `cell_index` are filled only after the whole line has been accepted, which is also when `pack_board` and `cell_named` are called at present.

One alternative is to keep the present structure and replace `last` with an enum or with two differently named functions. That would improve the call sites, but the comma rule would still be written three times. Another is to split the line at commas first and convert the pieces afterwards. That is wrong for this format, because a quoted field may contain a comma and the bytes between the closing quote and the next comma are dropped. The cursor is the right tool; only the division of work between its steps needs to change.

The failure point moves in one case, and I want to be sure the result does not. At present, a text field with no comma after it fails inside `text_field`. In the new form, the field is read up to the end of the line, the cursor stops there, and the comma step fails because the reader is done. For example, the line `"ab","D1"` gives no record today because the search for a comma after the second closing quote finds nothing. In the new form the cell is read as `D1`, no comma can be taken, and the result is again `std::nullopt`. An unclosed quote still fails inside `text_field` itself.

Numbers need the most care. Today `int_field` chooses a limit that depends on the sign and checks each digit against it before multiplying. `std::from_chars` for `std::int64_t` enforces the same range and reports anything outside it as an error. For 9223372036854775808 the present check refuses the last digit, because the magnitude so far, 922337203685477580, is greater than 922337203685477579, the value of `(limit - digit) / 10`. The library call reports that the result is out of range. With a minus sign in front, the limit is one higher, so the present code accepts the value, and `std::from_chars` accepts it too as the smallest 64-bit integer.

Signs are where the two differ, because `std::from_chars` accepts a leading minus sign but not a plus sign, while the present reader accepts either. I therefore step over a plus sign before the call. That alone would open a gap: `+-5` would lose its plus sign and then be read as -5, although today it fails because no digit follows the first sign. So a minus sign directly after the plus sign is refused explicitly. The opposite order, `-+5`, fails in the library call because no digit follows the minus sign, and a lone sign fails in the same way.

Blanks also have to behave the same. `std::from_chars` skips no leading white space, so the existing `skip(" ")` before the number remains the only thing that allows blanks there, and a tab is still refused. A blank between the sign and the digits is refused today, and it is refused by the library call as well. Leading zeros are accepted by both. The cursor moves on by the number of characters the call has consumed, and blanks after the digits are then skipped as now.

A line that uses most of the tolerance shows the whole path: `"ab"x, D1 ,+7 , 3`. The present code reads `ab`, drops the `x`, trims the bare cell to `D1`, and reads 7 and 3. The new code gives the same four values, with each comma taken by its own step. Adding a comma to the end of that line makes it no record in either form: today because `int_field(true)` requires the end of the line, and afterwards because `done()` is false.

The public functions keep their signatures, and the bytes that the writers append stay the same, so neither callers nor existing learning files are affected. The views in a record still point into the line passed in, because `text_field` only takes substrings of it. `<limits>` stays for the named length, and `<algorithm>`, `<charconv>` and `<system_error>` join it for the functions and the error type that I use directly.

The tests already compare `learning_number_text` with the text of the smallest 64-bit value, which is the case that fills all 20 characters. On the reading side, the cases worth pinning down are both ends of the range and the first value beyond each, a plus sign alone and before a minus sign, blanks around a number, a missing comma after each of the first three fields, an unclosed quote, and a trailing comma after the count. Each of them should give what the present reader gives, because this is a change of structure and not of the format.

@@ -1,7 +1,10 @@
 #include "learning/learning_record.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,27 +14,19 @@
 
 namespace {
 
-// Writes the number's text at `to` (at most 20 characters) and returns its
-// end: through the unsigned magnitude, so that the most negative value has
-// one.
+// The most characters a number's text can take: 19 digits and a minus sign.
+constexpr std::size_t kMaxNumberText = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Writes the number's text at `to`, where kMaxNumberText characters must be
+// free, and returns its end.
 char* put_learning_number(char* to, std::int64_t value) {
-  std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *to++ = '-';
-  while (n > 0) *to++ = digits[--n];
-  return to;
+  return std::to_chars(to, to + kMaxNumberText, value).ptr;
 }
 
 }  // namespace
 
 std::string learning_number_text(std::int64_t value) {
-  char text[20];
+  char text[kMaxNumberText];
   return std::string(text, put_learning_number(text, value));
 }
 
@@ -46,7 +41,7 @@
                                  std::int64_t weight, std::int64_t count) {
   // Made whole in place: a run adds a record for every move it holds.
   const std::size_t start = out.size();
-  out.resize(start + board.size() + cell.size() + 2 * 20 + 9);
+  out.resize(start + board.size() + cell.size() + 2 * kMaxNumberText + 9);
   char* to = out.data() + start;
   const auto put = [&to](std::string_view part) {
     std::memcpy(to, part.data(), part.size());
@@ -66,7 +61,9 @@
 
 namespace {
 
-// A cursor over one line; every step reports failure instead of reading on.
+// A cursor over one line. A field step reads its field and leaves the cursor
+// at what follows; the commas and the end of the line are the caller's to ask
+// for. A step that fails reports it instead of reading on.
 struct LineReader {
   std::string_view line;
   std::size_t at = 0;
@@ -77,58 +74,51 @@
     while (!done() && set.find(peek()) != std::string_view::npos) ++at;
   }
 
-  // A text field ended by a comma: quoted (every byte up to the closing
-  // quote kept, the bytes after it up to the comma dropped) or bare (up to
-  // the comma, trailing blanks and tabs removed).
-  std::optional<std::string_view> text_field() {
+  // Moves past a comma; false when the cursor is not at one.
+  bool take_comma() {
+    if (done() || peek() != ',') return false;
+    ++at;
+    return true;
+  }
+
+  // The first comma at or after `from`, or the end of the line.
+  std::size_t find_comma(std::size_t from) const { return std::min(line.find(',', from), line.size()); }
+
+  // A text field: quoted (every byte up to the closing quote kept, the bytes
+  // after it up to the comma dropped) or bare (up to the comma, trailing
+  // blanks and tabs removed). Without a comma the cursor ends at the line's
+  // end.
+  bool text_field(std::string_view& field) {
     skip(" \t");
     if (!done() && peek() == '"') {
       const std::size_t close = line.find('"', at + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      const std::string_view field = line.substr(at + 1, close - at - 1);
-      const std::size_t comma = line.find(',', close + 1);
-      if (comma == std::string_view::npos) return std::nullopt;
-      at = comma + 1;
-      return field;
+      if (close == std::string_view::npos) return false;
+      field = line.substr(at + 1, close - at - 1);
+      at = find_comma(close + 1);
+      return true;
     }
-    const std::size_t comma = line.find(',', at);
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::size_t end = comma;
-    while (end > at && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    const std::string_view field = line.substr(at, end - at);
-    at = comma + 1;
-    return field;
+    const std::size_t comma = find_comma(at);
+    field = line.substr(at, comma - at);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+    at = comma;
+    return true;
   }
 
-  // An integer field: blanks, an optional sign, at least one digit, blanks;
-  // then a comma (when `last` is false) or the end of the line.
-  std::optional<std::int64_t> int_field(bool last) {
+  // An integer field: blanks, an optional sign, at least one digit, blanks.
+  // from_chars takes a minus sign but no plus sign: a plus sign is passed
+  // over here, and no minus sign may follow it.
+  bool int_field(std::int64_t& value) {
     skip(" ");
-    bool negative = false;
-    if (!done() && (peek() == '-' || peek() == '+')) {
-      negative = peek() == '-';
+    if (!done() && peek() == '+') {
       ++at;
+      if (!done() && peek() == '-') return false;
     }
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    std::uint64_t magnitude = 0;
-    std::size_t digits = 0;
-    while (!done() && peek() >= '0' && peek() <= '9') {
-      const unsigned digit = static_cast<unsigned>(peek() - '0');
-      if (magnitude > (limit - digit) / 10) return std::nullopt;
-      magnitude = magnitude * 10 + digit;
-      ++digits;
-      ++at;
-    }
-    if (digits == 0) return std::nullopt;
+    const char* const first = line.data() + at;
+    const auto [end, error] = std::from_chars(first, line.data() + line.size(), value);
+    if (error != std::errc{}) return false;
+    at += static_cast<std::size_t>(end - first);
     skip(" ");
-    if (last) {
-      if (!done()) return std::nullopt;
-    } else {
-      if (done() || peek() != ',') return std::nullopt;
-      ++at;
-    }
-    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    return true;
   }
 };
 
@@ -158,15 +148,16 @@
 std::optional<LearningRecord> learning_record_detail::general_record(std::string_view line) {
   if (line.size() > kMaxLearningLine) return std::nullopt;
   LineReader reader{line};
-  const auto board = reader.text_field();
-  if (!board) return std::nullopt;
-  const auto cell = reader.text_field();
-  if (!cell) return std::nullopt;
-  const auto weight = reader.int_field(false);
-  if (!weight) return std::nullopt;
-  const auto count = reader.int_field(true);
-  if (!count) return std::nullopt;
-  return LearningRecord{*board, *cell, *weight, *count, pack_board(*board), cell_named(*cell)};
+  LearningRecord record;
+  if (!reader.text_field(record.board) || !reader.take_comma() ||
+      !reader.text_field(record.cell) || !reader.take_comma() ||
+      !reader.int_field(record.weight) || !reader.take_comma() ||
+      !reader.int_field(record.count) || !reader.done()) {
+    return std::nullopt;
+  }
+  record.board_key = pack_board(record.board);
+  record.cell_index = cell_named(record.cell);
+  return record;
 }
 
 }  // namespace rowstack
